The market order page and the pending order page of the ticket repeat the same work in separate code: finding the chosen direction, writing the filled stops and lots, reading the inputs, looking up the symbol with its last price, showing a refusal and copying the shared values into the request. A change to one page is easily forgotten on the other, and the rule that a missing symbol must be refused is relied on twice. We want that common behaviour stated once for both pages. Messages, filled values and the requests sent must stay exactly as they are.

The two place methods do the same job with different control names. Each of them builds a TicketInput, asks SelectedSymbol for the symbol, derives the SymbolSteps, asks m_business for the host quote, turns the quote into a stand-by `last`, runs a check, tells the user about a refusal and then copies direction, stops, lots and symbol text into a tagRequestParam. Only the limit and the expiry belong to the pending order alone.

The repetition matters because part of it is delicate. Both methods dereference `symbol` right after the check, and that is safe only because the check refuses a null steps pointer. Both also keep a 0 in `last` when there is no quote, and they have to pass a null pointer so that the 0 is not taken for a price. Today each method upholds these two rules for itself, so a later change to one method can break a rule that the other still keeps.

The smaller methods show the same pattern. MarketDirection and PendingDirection are the same expression with other names, and the two fill methods both write take profit, stop loss and a lot count of "1" in the same format. I want a description of what the pages have in common, and one piece of code for each step that uses it.

The natural home for shared code would be a private method of UIWindowMain, but that needs a new declaration in the class, and I want this to stay inside the ticket's own source. The anonymous namespace already holds CopyText and Tell, so I put the shared steps there as free functions. Such functions cannot call the private TextOf, SetText and IsSelected. The methods therefore pass small lambdas that capture `this`, and a lambda written inside a member function has the access that it needs.

The description is a TicketPage struct with five control names: buy, sell, takeProfit, stopLoss and lots. kMarketPage and kPendingPage are its two constants. I leave the limit, the expiry and kMarketPriceBox out, because each exists for one page only. Putting them in would need null entries and tests for them, while the methods that own them can handle them in one line each.

An alternative is one PlaceOrder function that takes the page, the check and the request type and branches on whether a limit exists. I decide against it. The two methods then shrink to one line each, but the pending order's own rules move behind a condition in shared code. With separate methods, a reader of PlacePendingOrder still sees that the limit and the expiry go to the check as typed, and that the limit becomes a number only after the check has passed.

For the symbol I introduce TicketSymbol, which holds the optional tagStockInfo, its steps and an optional last price. LookUp fills it. Without a symbol it returns early, so the steps keep their default values and `last` stays empty, and the business pointer is not touched. That early return matters: the present code relies on SelectedSymbol giving no symbol when m_business is null, and LookUp relies on the same fact.

There is one trap in LookUp. shared::Quote is packed, and its `last` field sits at offset 100, which is not a multiple of 8. Assigning the field straight to a std::optional<double> binds a reference to it, and compilers may reject that or read through a misaligned reference. The present conditional expression yields a plain value, so it does not have this problem. I copy the field into a local double first and say why in a comment.

Passes is now the only place that turns an absent symbol or quote into a null pointer. It calls the given check, hands any refusal to Tell and returns whether the order may go on. CheckMarketOrder and CheckPendingOrder have the same signature, so a function pointer is enough to choose between them. Tell stays as it is, so a kStopQuietly refusal still shows no box and still ends the method before anything is sent.

Take a market order with buy selected, take profit "1.2500", stop loss "1.2300" and lots "2". Under the present lines the input holds Direction::Buy, 1.25, 1.23 and 2, and once the check passes the request carries orderType 0, because OrderTypeOf gives 1 only for a sell, together with the same three numbers. Under the new lines ReadTicket reads the same controls through kMarketPage, and PutTicket writes the same four fields and the text of kSymbols. The request is identical.

Now take the pending page with no symbol chosen. At present `symbol` is empty, the steps pointer and the price pointer are both null, the check answers kStopQuietly, and the method returns without a box or a request. With the new lines LookUp returns an empty `info` and an empty `last`, Passes hands over the same two null pointers, and the method returns at the same point, before `*symbol.info` is evaluated. A symbol without a quote also behaves as before: the steps pointer is set and the price pointer is null.

In the fill methods the values and the format do not change. A take profit of 1.26 with two decimals is still written as "1.26", and the lots are still "1". One detail does shift: the market page now writes kMarketPriceBox after the lots instead of before them. The text comes from the order price label, which none of these writes touches, so the controls should end up with the same contents.

In PlacePendingOrder the order of assignments also changes a little, since the shared fields are now set before limitPrice. Every field is written once from values that are already read, so the finished request is the same. The expiry text still goes through CopyText into disabledDate, so an overlong text is cut as it is now. The button handler calls both place methods without arguments, and the fill methods receive the selected symbol, so no caller has to change.

Tests should pin down both pages side by side. For each page I want a buy and a sell that pass the check, with every field of the queued request compared, including limitPrice and disabledDate for the pending order. I also want a run without a symbol that shows no box and sends nothing, one with a symbol but no host quote, and a fill for each page that compares the stops, the lots and either the limit or the price box. A mix-up in the two page constants is the likeliest mistake here, so the two pages should hold different numbers in those tests.

@@ -38,6 +38,18 @@
     {kPendingLotsMinus, kPendingLots, false, false, "0.00"},
 };
 
+// The controls that the market page and the pending page have in common. A control that only one
+// page has, such as the limit, is left to the methods of that page.
+struct TicketPage {
+    const char* buy;
+    const char* sell;
+    const char* takeProfit;
+    const char* stopLoss;
+    const char* lots;
+};
+constexpr TicketPage kMarketPage = {kMarketBuy, kMarketSell, kMarketTakeProfit, kMarketStopLoss, kMarketLots};
+constexpr TicketPage kPendingPage = {kPendingBuy, kPendingSell, kPendingTakeProfit, kPendingStopLoss, kPendingLots};
+
 // A text too long for the field is cut to N - 1 bytes, which leaves room for the terminator.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
@@ -50,6 +62,70 @@
     // kStopQuietly marks a refusal that shows no box; the place methods still return without
     // sending the order.
     if (message != kStopQuietly) platform::skin::MessageBox(message, "", platform::skin::MessageButtons::Ok);
+}
+
+// The next three work on either page. They cannot reach the window's private methods, so the
+// caller hands in a callable that reads or writes a control by its name.
+template <class Selected>
+Direction DirectionOf(const TicketPage& page, Selected isSelected) {
+    return isSelected(page.buy) ? Direction::Buy : isSelected(page.sell) ? Direction::Sell : Direction::None;
+}
+
+template <class Reader>
+TicketInput ReadTicket(const TicketPage& page, Direction direction, Reader textOf) {
+    TicketInput input;
+    input.direction = direction;
+    input.takeProfit = ReadNumber(textOf(page.takeProfit));
+    input.stopLoss = ReadNumber(textOf(page.stopLoss));
+    input.lots = ReadNumber(textOf(page.lots));
+    return input;
+}
+
+template <class Writer>
+void WriteTicket(const TicketPage& page, const FillPrices& fill, int decimals, Writer setText) {
+    setText(page.takeProfit, FormatFixed(fill.takeProfit, decimals, false));
+    setText(page.stopLoss, FormatFixed(fill.stopLoss, decimals, false));
+    setText(page.lots, "1");
+}
+
+// The selected symbol with what the checks need to know of it.
+struct TicketSymbol {
+    std::optional<tagStockInfo> info;
+    SymbolSteps steps;
+    std::optional<double> last;  // empty without a host quote
+};
+
+// business needs no test of its own here, because SelectedSymbol gives no symbol when it is null.
+TicketSymbol LookUp(Business* business, const std::optional<tagStockInfo>& info) {
+    TicketSymbol symbol;
+    if (!info) return symbol;
+    symbol.info = info;
+    symbol.steps = StepsOf(*info);
+    if (const std::optional<shared::Quote> quote = business->FindHostQuote(info->mtName)) {
+        // Copied first: Quote is packed, so no reference may be bound to its field.
+        const double last = quote->last;
+        symbol.last = last;
+    }
+    return symbol;
+}
+
+// Tells the user about a refusal. Null pointers tell the check that there is no symbol or no
+// quote. The place methods dereference the symbol once this returns true, so each check must keep
+// refusing a null steps pointer.
+using TicketCheck = const char* (*)(const TicketInput&, const SymbolSteps*, const double*);
+bool Passes(TicketCheck check, const TicketInput& input, const TicketSymbol& symbol) {
+    const char* refusal = check(input, symbol.info ? &symbol.steps : nullptr, symbol.last ? &*symbol.last : nullptr);
+    if (refusal != nullptr) Tell(refusal);
+    return refusal == nullptr;
+}
+
+// symbolText is the text shown in the symbol control, not the mtName used for the quote lookup.
+void PutTicket(tagRequestParam& param, const TicketInput& input, const std::string& symbolText) {
+    param.orderType = OrderTypeOf(input.direction);
+    param.takeProfit = input.takeProfit;
+    param.stopLoss = input.stopLoss;
+    param.lots = input.lots;
+    CopyText(param.symbol, symbolText);
 }
 
 }  // namespace
@@ -76,11 +152,11 @@
 // None stands for neither button being selected, which is passed on to FillMarket and
 // CheckMarketOrder as it is.
 Direction UIWindowMain::MarketDirection() const {
-    return IsSelected(kMarketBuy) ? Direction::Buy : IsSelected(kMarketSell) ? Direction::Sell : Direction::None;
+    return DirectionOf(kMarketPage, [this](const char* name) { return IsSelected(name); });
 }
 
 Direction UIWindowMain::PendingDirection() const {
-    return IsSelected(kPendingBuy) ? Direction::Buy : IsSelected(kPendingSell) ? Direction::Sell : Direction::None;
+    return DirectionOf(kPendingPage, [this](const char* name) { return IsSelected(name); });
 }
 
 // The start price is read from the order price label, so the ticket is based on the price the user
@@ -90,10 +166,9 @@
     if (orderPrice == nullptr) return;
     const SymbolSteps steps = StepsOf(symbol);
     const FillPrices fill = FillMarket(ReadNumber(orderPrice->Text()), MarketDirection(), steps.fillDistance);
-    SetText(kMarketTakeProfit, FormatFixed(fill.takeProfit, steps.decimals, false));
-    SetText(kMarketStopLoss, FormatFixed(fill.stopLoss, steps.decimals, false));
+    WriteTicket(kMarketPage, fill, steps.decimals,
+                [this](const char* name, const std::string& text) { SetText(name, text); });
     SetText(kMarketPriceBox, orderPrice->Text());
-    SetText(kMarketLots, "1");
 }
 
 void UIWindowMain::FillPendingTicket(const tagStockInfo& symbol) {
@@ -104,9 +179,8 @@
     const FillPrices fill =
         FillPending(ReadNumber(orderPrice->Text()), PendingDirection(), steps.fillDistance, Ctl(kPendingLimit) != nullptr);
     SetText(kPendingLimit, FormatFixed(fill.limit, steps.decimals, false));
-    SetText(kPendingTakeProfit, FormatFixed(fill.takeProfit, steps.decimals, false));
-    SetText(kPendingStopLoss, FormatFixed(fill.stopLoss, steps.decimals, false));
-    SetText(kPendingLots, "1");
+    WriteTicket(kPendingPage, fill, steps.decimals,
+                [this](const char* name, const std::string& text) { SetText(name, text); });
 }
 
 // Each request of this class starts here with the fields they share. What a caller does not set
@@ -123,64 +197,27 @@
 // The inputs are gathered first and judged together by CheckMarketOrder; the request is built once
 // there is no refusal.
 void UIWindowMain::PlaceMarketOrder() {
-    TicketInput input;
-    input.direction = MarketDirection();
-    input.takeProfit = ReadNumber(TextOf(kMarketTakeProfit));
-    input.stopLoss = ReadNumber(TextOf(kMarketStopLoss));
-    input.lots = ReadNumber(TextOf(kMarketLots));
-    const std::optional<tagStockInfo> symbol = SelectedSymbol();
-    const SymbolSteps steps = symbol ? StepsOf(*symbol) : SymbolSteps{};
-    // m_business needs no test of its own here, because SelectedSymbol gives no symbol when it is
-    // null.
-    const std::optional<shared::Quote> quote =
-        symbol ? m_business->FindHostQuote(symbol->mtName) : std::nullopt;
-    const double last = quote ? quote->last : 0;
-    // Null pointers tell the check that there is no symbol or no quote, so the stand-by 0 in last
-    // is not taken for a price. The code below dereferences symbol without a test, so the check
-    // must keep refusing a null steps pointer.
-    if (const char* refusal = CheckMarketOrder(input, symbol ? &steps : nullptr, quote ? &last : nullptr)) {
-        Tell(refusal);
-        return;
-    }
-    tagRequestParam param = OrderParam(*symbol);
-    param.orderType = OrderTypeOf(input.direction);
-    param.takeProfit = input.takeProfit;
-    param.stopLoss = input.stopLoss;
-    param.lots = input.lots;
-    // The request carries the text shown in the symbol control, not the mtName used for the quote
-    // lookup.
-    CopyText(param.symbol, TextOf(kSymbols));
+    const TicketInput input =
+        ReadTicket(kMarketPage, MarketDirection(), [this](const char* name) { return TextOf(name); });
+    const TicketSymbol symbol = LookUp(m_business, SelectedSymbol());
+    if (!Passes(CheckMarketOrder, input, symbol)) return;
+    tagRequestParam param = OrderParam(*symbol.info);
+    PutTicket(param, input, TextOf(kSymbols));
     Run({{RequestPlaceMarketOrder, param}}, true);
 }
 
 void UIWindowMain::PlacePendingOrder() {
-    TicketInput input;
-    input.direction = PendingDirection();
-    input.lots = ReadNumber(TextOf(kPendingLots));
+    TicketInput input =
+        ReadTicket(kPendingPage, PendingDirection(), [this](const char* name) { return TextOf(name); });
     // The limit and the expiry go to CheckPendingOrder as typed, so an empty input can be told
     // from a zero; the limit is turned into a number once the check has passed.
     input.limitText = TextOf(kPendingLimit);
-    input.takeProfit = ReadNumber(TextOf(kPendingTakeProfit));
-    input.stopLoss = ReadNumber(TextOf(kPendingStopLoss));
     input.expiryText = TextOf(kPendingExpiry);
-    const std::optional<tagStockInfo> symbol = SelectedSymbol();
-    const SymbolSteps steps = symbol ? StepsOf(*symbol) : SymbolSteps{};
-    const std::optional<shared::Quote> quote =
-        symbol ? m_business->FindHostQuote(symbol->mtName) : std::nullopt;
-    const double last = quote ? quote->last : 0;
-    // As with the market order, a missing symbol has to be refused here, since it is dereferenced
-    // right after.
-    if (const char* refusal = CheckPendingOrder(input, symbol ? &steps : nullptr, quote ? &last : nullptr)) {
-        Tell(refusal);
-        return;
-    }
-    tagRequestParam param = OrderParam(*symbol);
-    param.orderType = OrderTypeOf(input.direction);
-    param.lots = input.lots;
+    const TicketSymbol symbol = LookUp(m_business, SelectedSymbol());
+    if (!Passes(CheckPendingOrder, input, symbol)) return;
+    tagRequestParam param = OrderParam(*symbol.info);
+    PutTicket(param, input, TextOf(kSymbols));
     param.limitPrice = ReadNumber(input.limitText);
-    param.takeProfit = input.takeProfit;
-    param.stopLoss = input.stopLoss;
-    CopyText(param.symbol, TextOf(kSymbols));
     CopyText(param.disabledDate, input.expiryText);
     Run({{RequestPlacePendingOrder, param}}, true);
 }
